A script can see a search result's score and highlights, but it cannot ask which query terms the result matched. Add `matchedTerms` to search results and annotation search results: each matched term's position once, in ascending order. Search results also need `termHits`, one object per matched term, giving `termPosition`, `count`, `weight` and the `location` of its first recorded hit, or null if none is recorded. Each `SearchResults` object should carry `requiredTerms`, so a page can show how complete a match is. Existing properties keep their names, values and order.

The page form of a search result comes from `kSearchResultRows`, which reads a `SearchIndex::SearchResultEntry` row by row. Its last two rows are `highlights` and `annotations`, and both describe stretches of the excerpt. The entry also has a `termHits` map, keyed by term number, whose values hold a weight, the word numbers and the page positions. No row reads that map, so what the search knows about each term stops at the native side.

A script can collect the `termPosition` of each highlight, but that is a poor substitute. Highlights cover the excerpt, which is only a short piece of text, so a term whose words fall outside it probably leaves no span there. The highlights also carry neither a weight nor a position in the book. A page that wants to say "matched two of three words" or jump to a particular term has nothing dependable to read.

Annotation search results have a related gap. Their converter writes one property per field, such as `noteHighlights` or `tagIndices`, and then the score. To learn which terms matched, a script has to know every field name, read spans from some properties and bare numbers from another, and remove the duplicates itself. The native side has all the spans in `result.hits`, so it can answer this in a few lines.

I want one question to have one name on both kinds of result, so both get `matchedTerms`, a plain array of term numbers. Ascending order with no repeats makes it easy to compare and to count. For an entry this follows from walking the `std::map`, whose keys are already unique and sorted. For an annotation result I gather the spans of every field into a `std::set`, which is why the file now includes `<set>`.

The detail belongs in a second property, `termHits`, on search results only. An annotation result has spans per field but no weights or page positions, so a `termHits` there would be mostly empty. Each element of the array has `termPosition`, `count`, `weight` and `location`. I reuse the name `termPosition` because highlights already use it for their term number, and the map's keys are probably numbered the same way. That is worth confirming in the search code.

The file describes page objects with row tables, so the new element gets a table too, `kTermHitRows`, and `JSMakeRowObject` builds it. A row reader receives a single record, but a term hit needs three things: the map's key, the map's value and the entry's ean, which the page position requires. I put them in a small `TermHitRecord` that refers to the entry's own data instead of copying vectors. The records live only while the array is being made, and the entry outlives that.

The alternative is to build these objects by hand with `JSSetProperty` calls inside the row's lambda. That would avoid the record, but it would mix two ways of describing a page object in one table. It would also leave protection to me. `JSMakeArrayOf` expects each element to be made protected and releases it once the array holds it, and `JSMakeRowObject` with its protect argument set to true meets that contract directly.

For `location` I considered an array of every recorded position. That would create a page object per hit word, and the array maker would need each of them protected, which `JSMakePagePosition` does not promise in its declaration. One position per term is enough to jump to it, so I take the first element of `positions`. It goes through `KeyOf`, the helper that keeps the position whole, and is passed on with the ean and an empty location text.

Two empty cases need a decision. A term whose `words` vector is empty has not matched anything, so it is left out of both `matchedTerms` and `termHits`, and the two arrays always name the same terms. A term with words but no positions stays in, and its `location` is null, because the row returns a null reference and the row tables turn that into the page's null. An entry with an empty map gives two empty arrays.

Take an entry whose `termHits` holds term 0 with weight 1.0 and words 40 and 57, and term 2 with weight 0.5 and word 44. Today `result.matchedTerms` and `result.termHits` are both undefined in a script. With the new rows, `matchedTerms` is [0, 2] and `termHits` has two elements. The first has `termPosition` 0, `count` 2 and `weight` 1, and the second has `termPosition` 2, `count` 1 and `weight` 0.5.

Now take an annotation result whose "note" field has spans for terms 2, 0 and 2, and whose "tag" field has one for term 0. Today the script gets three objects in `noteHighlights` and [0] in `tagIndices`, and must merge them itself. With the change it still gets both, and `matchedTerms` is [0, 2]. The new name cannot collide with a field's property, since those always end in "Indices" or "Highlights".

To judge whether a match is complete, the page also needs to know how many terms were wanted. The set already holds `requiredTerms`, so the `SearchResults` object gets it as a read-only integer beside `count` and `allScoresAreEqual`. Like those two, it is read when the object is made and does not follow later changes to the set. I pass the number through as it stands, and how the search fills it for a phrase should still be checked there.

The cost is modest but real. Every converted entry now makes two more arrays, plus one object and usually one page position for each matched term. The search objects convert a slice of entries at a time, and a query rarely has many terms, so making them eagerly like the other rows seems right. Reading them lazily would need a property callback on the class, which is a much larger change for little gain.

Nothing existing moves. The new rows come after `annotations`, and the other new properties are set after the ones already there, so scripts that read today's names are unaffected. A script that enumerates a result will meet the extra names. Tests should pin the two examples above, a term without words being skipped, a null `location` when no position is recorded, empty arrays for an empty map, and `requiredTerms` matching the set's value.

@@ -3,13 +3,15 @@
  * the page can reach them. Ownership comes in two forms: a SearchResult object owns a private copy
  * of its entry, while a SearchResults object holds one count on a shared set, kept in a locked
  * table keyed by the set's address. Finalizers give both back. Property row tables decide what a
- * script sees of highlights, annotation hits and entries, and the array makers apply the
- * single-object converters to whole lists.
+ * script sees of highlights, annotation hits, term hits and entries, and the array makers apply
+ * the single-object converters to whole lists. Search results and annotation search results both
+ * name the query terms they matched under "matchedTerms".
  */
 #include "scriptservices/JSSearchResultObjects.h"
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "port/Text.h"
 #include "scriptbridge/JSBinding.h"
@@ -68,6 +70,63 @@
   return PositionKey{p.p, static_cast<uint64_t>(p.sp1), static_cast<uint64_t>(p.sp2)};
 }
 
+// What an entry holds of one query term. It borrows from the entry, so it is only for use while
+// that entry is being converted.
+struct TermHitRecord {
+  int32_t term;
+  const SearchIndex::TermHits& hits;
+  const std::string& ean;
+};
+
+const JSPropertyRow<TermHitRecord> kTermHitRows[] = {
+    // Named as in a highlight, so a script can pair a term with its spans.
+    {"termPosition", kJSAttrReadOnly, JSMember<&TermHitRecord::term>},
+    {"count", kJSAttrReadOnly,
+     [](JSContextRef c, const TermHitRecord& t) {
+       return JSPageValueOf(c, static_cast<uint32_t>(t.hits.words.size()));
+     }},
+    {"weight", kJSAttrReadOnly,
+     [](JSContextRef c, const TermHitRecord& t) { return JSPageValueOf(c, t.hits.weight); }},
+    {"location", kJSAttrReadOnly,
+     [](JSContextRef c, const TermHitRecord& t) -> JSValueRef {
+       // The first recorded position; without one the null reference becomes the page's null.
+       if (t.hits.positions.empty()) return nullptr;
+       return JSMakePagePosition(c, KeyOf(t.hits.positions.front()), t.ean, "");
+     }},
+};
+
+JSValueRef TermHitToJSObject(JSContextRef context, const TermHitRecord& hit) {
+  return JSValueOrNull(context, JSMakeRowObject(context, "TermHit", true, hit, kTermHitRows));
+}
+
+// One element per matched term, in ascending term order. A term without words didn't match, so it
+// is left out here and in MatchedTerms alike.
+JSObjectRef JSMakeTermHitArray(JSContextRef context, const SearchIndex::SearchResultEntry& entry) {
+  std::vector<TermHitRecord> records;
+  for (const auto& [term, hits] : entry.termHits) {
+    if (!hits.words.empty()) records.push_back(TermHitRecord{term, hits, entry.ean});
+  }
+  return JSMakeArrayOf(context, records, TermHitToJSObject);
+}
+
+// The matched terms in ascending order, each once: the map's keys are that already.
+std::vector<int32_t> MatchedTerms(const SearchIndex::SearchResultEntry& entry) {
+  std::vector<int32_t> terms;
+  for (const auto& [term, hits] : entry.termHits) {
+    if (!hits.words.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The same for an annotation, whose fields can each hold the same term many times.
+std::vector<int32_t> MatchedTerms(const AnnotationSearchResult& result) {
+  std::set<int32_t> terms;
+  for (const auto& [field, hits] : result.hits) {
+    for (const auto& hit : hits) terms.insert(hit.term);
+  }
+  return std::vector<int32_t>(terms.begin(), terms.end());
+}
+
 const JSPropertyRow<SearchIndex::SearchResultEntry> kSearchResultRows[] = {
     {"ean", kJSAttrReadOnly, JSMember<&SearchIndex::SearchResultEntry::ean>},
     {"snippet", kJSAttrReadOnly,
@@ -97,6 +156,14 @@
     {"annotations", kJSAttrReadOnly,
      [](JSContextRef c, const SearchIndex::SearchResultEntry& e) -> JSValueRef {
        return JSMakeAnnotationHitArray(c, e.annotations);
+     }},
+    {"matchedTerms", kJSAttrReadOnly,
+     [](JSContextRef c, const SearchIndex::SearchResultEntry& e) -> JSValueRef {
+       return JSMakeIntArray(c, MatchedTerms(e));
+     }},
+    {"termHits", kJSAttrReadOnly,
+     [](JSContextRef c, const SearchIndex::SearchResultEntry& e) -> JSValueRef {
+       return JSMakeTermHitArray(c, e);
      }},
 };
 
@@ -149,7 +216,8 @@
 
 // Property names are built from the field names. The field "tag" becomes "tagIndices" and keeps
 // just the term numbers, so hits with terms 0 and 2 give [0, 2]; a field such as "note" would
-// become "noteHighlights" with full spans.
+// become "noteHighlights" with full spans. "matchedTerms" joins the fields: it lists each term
+// found in any of them once, in ascending order.
 JSValueRef AnnotationSearchResultToJSObject(const AnnotationSearchResult& result,
                                             JSContextRef context) {
   if (!context) return nullptr;
@@ -169,6 +237,8 @@
     }
   }
   JSSetDoubleProperty(context, object, "score", result.score, kJSAttrReadOnly);
+  JSSetProperty(context, object, "matchedTerms", JSMakeIntArray(context, MatchedTerms(result)),
+                kJSAttrReadOnly);
   return object;
 }
 
@@ -192,6 +262,8 @@
                           kJSAttrReadOnly);
       JSSetProperty(context, results, "allScoresAreEqual",
                     JSValueMakeBoolean(context, set->allScoresEqual), kJSAttrReadOnly);
+      // For a script to hold against the length of a result's matchedTerms.
+      JSSetIntProperty(context, results, "requiredTerms", set->requiredTerms, kJSAttrReadOnly);
       JSSetProperty(context, object, ean, results, kJSAttrReadOnly);
     } else {
       // No object means no finalizer, so its count is returned here; the release below then takes
